The animation benchmark times counting an animated file's frames and composing them as one figure, so nobody can tell what the counting pass costs by itself. Time the frame count of the 60-frame file separately, without the cost of setting up the stream. After the run, print that time and its share of the whole animated load, even when the separate-files benchmark is filtered out.

AnimatedFile does two things in each timed iteration. It builds a MemoryStream and asks ReadAnimationInfo for the frame count, and after that it does the actual load. The reporter only sees the sum. If ReadAnimationInfo became slower, for instance by reading chunk data it could pass over, the change would be buried in the decoding of 60 frames of 512 x 512. The count is a pass of its own over the chunk structure, documented as decoding nothing, so it deserves its own figure.

I add a benchmark, frame_count_60x512, that runs only ReadAnimationInfo over the same animation bytes. The obvious shortcut is to copy the loop of AnimatedFile and drop the load, but that would mislead. MemoryStream keeps its bytes in a vector of its own, so constructing it from a pointer and a size almost certainly copies the whole file, and that copy could easily outweigh the count. I therefore construct the stream once before the loop and seek back to the beginning in each iteration. Pausing the timer around the construction would also work, but pausing has its own overhead, which matters for something this short. The existing benchmarks keep their loops, so their figures still mean what they meant.

The new result does not belong among the ratios to the separate files. Those rows are printed only when separate is above 0, while the count is best compared with animated_file_60x512. I print one line after that block, whenever both of these times are above 0. A filter that selects just the two benchmarks then still gives the share, and a filter that leaves out either one prints no line and never divides by zero. I register the count in milliseconds like the others, because the share needs both times in the same unit, and I multiply by 1000 for display, since two decimals of a millisecond could round a short count to nothing.

Take assumed times of 240 ms for the separate files, 250 ms for the animated file and 0.02 ms for the count. At present the output has the row for animated_file_60x512 with 250.00 ms and 1.042x, and nothing about the count. With the change that row is the same, and a further line gives 20.00 us and 0.008% of animated_file_60x512. If the separate files are filtered out, the present code prints no summary at all, whereas the new line still appears.

If the count is wrong, the new benchmark calls SkipWithError with the message "not counted" and leaves the loop. The reporter then probably has no time for it, which has to be checked, and in that case the summary line is omitted. This is a benchmark, so there is no unit test to add. What I would check by hand is that a full run prints the extra line last, that filtering to frame_count_60x512 and animated_file_60x512 prints it alone, and that filtering to the count alone prints no share.

@@ -92,6 +92,23 @@
     }
 }
 
+// The first step of AnimatedFile alone: reading the frame count. The stream is made once,
+// before the timed loop: it holds a copy of the whole file, and making that copy every
+// time would hide what the count itself costs.
+void FrameCountOnly(benchmark::State& state) {
+    const Bytes& file = Frames().animation;
+    tevpng::MemoryStream stream(file.data(), file.size());
+    for (auto _ : state) {
+        stream.Seek(0, tevpng::SeekOrigin::Begin);
+        const tevpng::AnimationInfo info = tevpng::ReadAnimationInfo(stream);
+        if (info.FrameCount != kFrames) {
+            state.SkipWithError("not counted");
+            break;
+        }
+        benchmark::DoNotOptimize(info.Delays.data());
+    }
+}
+
 void AnimatedFile(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         tevpng::MemoryStream stream(file.data(), file.size());
@@ -120,6 +137,8 @@
     tevbench::KeepFastest(benchmark::RegisterBenchmark("animated_file_60x512_over", [](benchmark::State& s) {
         AnimatedFile(s, Frames().animationOver);
     }))->Unit(benchmark::kMillisecond);
+    tevbench::KeepFastest(benchmark::RegisterBenchmark("frame_count_60x512", FrameCountOnly))
+        ->Unit(benchmark::kMillisecond);
     tevbench::FastestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double separate = reporter.Time("separate_files_60x512");
@@ -131,6 +150,13 @@
             if (time > 0) std::printf("%-32s %8.2f ms %7.3fx\n", name, time, time / separate);
         }
     }
+    // The count against the load it is a part of; needs no separate files to compare with.
+    const double count = reporter.Time("frame_count_60x512");
+    const double animated = reporter.Time("animated_file_60x512");
+    if (count > 0 && animated > 0) {
+        std::printf("\n%-32s %8.2f us %7.3f%% of animated_file_60x512\n", "the frame count alone",
+                    count * 1000, 100 * count / animated);
+    }
     benchmark::Shutdown();
     return 0;
 }
